The dump tests are hard to read and in one place check too little. The check of a whole tree compares only the first 82 characters, a number that needs a comment to explain it, so the text below the second child goes unchecked there. The longer expected dumps repeat the header and carry escaped line ends on every line. When a node's own dump throws, nothing checks the text written before it. Please state the longer expected dumps as plain lines, compare the whole-tree dump in full, and check the lines that precede a throwing node.

These tests exist to pin down a text, so the expected text should be the easiest thing to read in them. At present it is not. In the larger checks, the string "**Dump of Virtual Tree**\n\n" is repeated, each node line ends in an escaped newline, and a last "\n" stands for the empty line at the end. A reader has to filter that out before seeing the shape of the tree.

The weakest spot is the check that starts at the root. It takes dump(nullptr).substr(0, 82) and compares it with the header, the root line, z's line and a single dash. The comment above it has to add up 26, 32, 23 and 1 to justify the number. If any of those texts changes, somebody must redo the sum, and a wrong sum gives a confusing failure.

The cut also hides most of the output. For this tree, the full text from the root has 248 characters: 26 for the header, 32 for the root line, four lines of 23 for z, a, b and c, three lines of 24 for d, e and f, one line of 25 for g, and the final newline. The present comparison sees 82 of them and stops after the dash that begins a's line.

The neighbouring check, EXPECT_EQ(dump(nullptr), dump(&root)), does not close that gap. It shows that null and the root give the same text, but both sides would be wrong together if the dump mislaid a node. The check that starts at top[1] covers the lower nodes, but with a as the starting level, so it says nothing about their depth when the root is the start.

I want the expected value to be a list of node lines, with the fixed parts kept in one place. A small static helper in the fixture, textOf, does this: it starts with the header, appends each given line with a newline, and adds one more newline at the end. The node lines themselves stay literal, including "Node: Class: " and the dashes, because those are exactly what the tests are about.

I considered letting the helper build more, for example deriving the dashes from a depth or adding the "Node: Class: " part. That would make the lists shorter, but it would put a second version of the dump's formatting rules into the test, and a mistake could then sit on both sides. Raw string literals are another option. They drop the escapes, but their lines have to start in column one in the middle of indented code, and the header would still be repeated.

A helper that builds expectations needs a check of its own. The test for the single node x already compares against a complete literal, "**Dump of Virtual Tree**\n\nNode: Class: Letter x\n\n", so I leave that literal as it is and say why in a comment. If textOf got the header or the ending wrong, the checks that use it would fail while the one for x still passed, which points straight to the helper.

With the helper, the root check becomes a list of nine lines: the root, z, a, d, e, b, f, g and c, with zero to three dashes. Suppose the dump wrote g with two dashes when started from the root. The present line still passes, because the first 82 characters are unchanged. The new comparison fails at g's line, since "---Node: Class: Letter g" is expected there.

The expected value for the growing nodes carries the same eleven node lines as before, in the same order and with the same counts. Only the way they are written changes, so the constant named expected holds the same string, and the two comparisons that follow it need no attention. The HexWriter check likewise keeps its two "Node: Class: HexWriter 255" lines and now fits on one line of code.

The last test is about an error from a node's own dump. At present it calls the fixture's dump helper inside EXPECT_THROW, and the stream is lost together with the exception. The test therefore proves that the error comes out, but nothing about the text. Yet that text is what somebody would look at to find the node that raised.

The header of QRTVirtualTree documents that every line is flushed and that a node's links are read once its dump has returned. So when the raising node below b is reached, the lines of the root, a and b must already be in the stream. The test can use its own std::ostringstream, call tree.dumpTree directly, and look at the stream after the exception.

I compare only the beginning of that text. The helper's result for the three lines has 106 characters, and its last one is the empty line that only a finished dump has, so the test removes it with pop_back and compares the first 105. What may follow, probably a part of the raising node's own line, is left open on purpose, since no promise that I know of fixes it. If the output is shorter than that, substr simply returns what there is, and the comparison fails cleanly.

The checks on behaviour stay as strong as they are. The same std::runtime_error is expected from the same null start node, and the tree in that test is built as before, so the comment about the fixture checking the pins remains true. In the root check, the new comparison includes the 82 characters that were compared before, so nothing that used to be caught can slip through now.

The helper uses std::vector and std::string by name. Both probably arrive through TreeFixture.h already, but I prefer to include them here directly, next to the other standard headers. A vector of strings also accepts a braced list of literals at the call, and because that list stands inside the parentheses of the textOf call, its commas do not disturb the EXPECT_EQ macro. For the longer lists I use named constants, which keeps one dump line per source line.

@@ -7,6 +7,8 @@
  */
 #include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "QRTVirtualPin.h"
 #include "TreeFixture.h"
@@ -15,6 +17,15 @@
 
 class QRTVirtualTreeDumpTest : public TreeFixture {
  protected:
+  // The text of a finished dump: the header, the given lines and the empty line at the end.
+  static std::string textOf(const std::vector<std::string>& lines) {
+    std::string text = "**Dump of Virtual Tree**\n\n";
+    for (const std::string& line : lines) {
+      text += line + '\n';
+    }
+    return text + '\n';
+  }
+
   std::string dump(QRTVirtualTreeNode* node) {
     std::ostringstream os;
     tree.dumpTree(node, os);
@@ -28,25 +39,32 @@
   makeChildren(*makeChildren(*top[2], "f")[0], "g");
   // Starting at a leaves out z before it, and b's child f and grandchild g are indented by one and
   // two dashes.
-  EXPECT_EQ(dump(top[1]),
-            "**Dump of Virtual Tree**\n\n"
-            "Node: Class: Letter a\n"
-            "-Node: Class: Letter d\n"
-            "-Node: Class: Letter e\n"
-            "Node: Class: Letter b\n"
-            "-Node: Class: Letter f\n"
-            "--Node: Class: Letter g\n"
-            "Node: Class: Letter c\n"
-            "\n");
+  const std::string fromA = textOf({
+      "Node: Class: Letter a",
+      "-Node: Class: Letter d",
+      "-Node: Class: Letter e",
+      "Node: Class: Letter b",
+      "-Node: Class: Letter f",
+      "--Node: Class: Letter g",
+      "Node: Class: Letter c",
+  });
+  EXPECT_EQ(dump(top[1]), fromA);
+  // This text stands here in full, header and ending included, so that textOf is checked as well.
   EXPECT_EQ(dump(make('x')), "**Dump of Virtual Tree**\n\nNode: Class: Letter x\n\n");
   EXPECT_EQ(dump(nullptr), dump(&root));
-  // 82 is 26 for the header, 32 for the root line, 23 for z's line and 1 for the dash that begins
-  // a's line.
-  EXPECT_EQ(dump(nullptr).substr(0, 82),
-            "**Dump of Virtual Tree**\n\n"
-            "Node: Class: QRTVirtualTreeNode\n"
-            "-Node: Class: Letter z\n"
-            "-");
+  // From the root, z is there too, and every letter is one dash deeper than above.
+  const std::string whole = textOf({
+      "Node: Class: QRTVirtualTreeNode",
+      "-Node: Class: Letter z",
+      "-Node: Class: Letter a",
+      "--Node: Class: Letter d",
+      "--Node: Class: Letter e",
+      "-Node: Class: Letter b",
+      "--Node: Class: Letter f",
+      "---Node: Class: Letter g",
+      "-Node: Class: Letter c",
+  });
+  EXPECT_EQ(dump(nullptr), whole);
 }
 
 TEST_F(QRTVirtualTreeDumpTest, DumpMapperWritesBothSectionsOfTheManager) {
@@ -95,20 +113,19 @@
   // The top node, grown with levels 2, gets two children with levels 1, and each of them grows two
   // leaves and a sibling; the top node also gets a sibling of its own. Each printed count equals
   // the depth, one pin per open level.
-  const std::string expected =
-      "**Dump of Virtual Tree**\n\n"
-      "Node: Class: QRTVirtualTreeNode\n"
-      "-Node: Class: Growing: 1\n"
-      "--Node: Class: Growing: 2\n"
-      "---Node: Class: Growing: 3\n"
-      "---Node: Class: Growing: 3\n"
-      "--Node: Class: Growing: 2\n"
-      "--Node: Class: Growing: 2\n"
-      "---Node: Class: Growing: 3\n"
-      "---Node: Class: Growing: 3\n"
-      "--Node: Class: Growing: 2\n"
-      "-Node: Class: Growing: 1\n"
-      "\n";
+  const std::string expected = textOf({
+      "Node: Class: QRTVirtualTreeNode",
+      "-Node: Class: Growing: 1",
+      "--Node: Class: Growing: 2",
+      "---Node: Class: Growing: 3",
+      "---Node: Class: Growing: 3",
+      "--Node: Class: Growing: 2",
+      "--Node: Class: Growing: 2",
+      "---Node: Class: Growing: 3",
+      "---Node: Class: Growing: 3",
+      "--Node: Class: Growing: 2",
+      "-Node: Class: Growing: 1",
+  });
   EXPECT_EQ(dump(nullptr), expected);
   EXPECT_EQ(dump(nullptr), expected) << "nothing grows twice";
 }
@@ -131,10 +148,7 @@
     tree.dumpTree(QRTVirtualPin<HexWriter>(root.getFirstChild()).get(), os);
     // 255 shows in decimal for the second node too, whatever base the caller set, so the first
     // node's std::hex did not carry over.
-    EXPECT_EQ(os.str(),
-              "**Dump of Virtual Tree**\n\n"
-              "Node: Class: HexWriter 255\n"
-              "Node: Class: HexWriter 255\n\n");
+    EXPECT_EQ(os.str(), textOf({"Node: Class: HexWriter 255", "Node: Class: HexWriter 255"}));
     EXPECT_EQ(os.flags(), before);
   }
 }
@@ -182,7 +196,17 @@
   makeChildren(*makeChildren(root, "a")[0], "b")[0]->appendChild(raising.get());
   // The exception from three levels down leaves the dump, and the fixture is what checks that no
   // pin stays.
-  EXPECT_THROW(dump(nullptr), std::runtime_error);
+  std::ostringstream os;
+  EXPECT_THROW(tree.dumpTree(nullptr, os), std::runtime_error);
+  // The lines above the raising node are written by then and tell where the dump broke off.
+  std::string begun = textOf({
+      "Node: Class: QRTVirtualTreeNode",
+      "-Node: Class: Letter a",
+      "--Node: Class: Letter b",
+  });
+  // The empty line at the end belongs to a finished dump only.
+  begun.pop_back();
+  EXPECT_EQ(os.str().substr(0, begun.size()), begun);
 }
 
 }  // namespace
